In the float reading test, each refused row of the case table ends in a 0.0f that means nothing, and a comment has to explain it away. It looks just like the 0.0f that underflow rows really expect. Let refused rows state only their token and refusal, and make sure a number row that omits its expected value cannot pass as expecting 0. Keep all cases and expectations.

The case table has four fields per row: what, token, result and value. The last one has two meanings. In a row such as "1e-99999999999999999999999" the 0.0f is a real expectation, because the number underflows to 0. In a row such as "1e39" with FloatText::too_large the same 0.0f is there only because the field exists. Eleven refused rows repeat that filler, six for too_large and five for not_a_number, and a reader has to go back to the comment above the struct to learn that it does not count.

The row "123456789e-400" shows why this is awkward. It sits among the refused rows, it is a number, and its 0.0f is a genuine expectation, yet it ends exactly like its neighbours. Once the refused rows stop giving a value, a written 0.0f always means that the read has to produce 0, and that row stands out as the one in its group that is read.

Just deleting the filler would already compile, since aggregate initialization sets a missing trailing field to 0.0f. That default is the wrong one here, because many number rows expect exactly 0. I therefore give value a default member initializer of quiet NaN. Suppose someone writes the "1e-99999999999999999999999" row without its value. With the present struct, the expectation silently becomes 0.0f and the row passes although its author stated nothing. With the NaN default, the expectation is NaN, a read that yields 0 does not match it, and the row fails. For the "1e39" row nothing changes in what is tested: its expected result is too_large before and after, and its value is 0.0f today and NaN afterwards, unused in both cases.

I considered two separate tables, one for numbers and one for refusals. That would drop the unused field altogether, but it would also rewrite all the number rows, need a second loop, and separate "123456789e-400" from "0.0000001e46", which belong together as the pair that weighs mantissa against exponent. A std::optional<float> would express absence more literally, but it needs another include and an unwrapping step at the comparison. The default member initializer needs neither, and std::numeric_limits<float> is already used for the subnormal constant just above.

The loop should need no change, because the existing comment says that value counts only for FloatText::number; I still have to check that the comparison really is guarded that way. One limit remains: read_float accepts nan, so a future row for that token could match the default by accident, though NaN would be the right expectation there anyway. The comment about value becomes false and has to describe the default instead, while its remark on mantissa and exponent stays. Row order, tokens and expected results remain as they are, so the test pins down the same behaviour as today.

@@ -21,14 +21,15 @@
     // About 1.4e-45. Half of it is about 7.006e-46, which is why 1e-45 is expected to round up to
     // it and 7e-46 to round down to 0.
     const float smallest = std::numeric_limits<float>::denorm_min();
-    // value counts only where result is FloatText::number; in the refused rows it merely fills the
-    // field. Mantissa and exponent have to be weighed together: 0.0000001e46 is 1e39 and too
-    // large, while 123456789e-400 is still far below a float.
+    // Only the rows with FloatText::number give a value; the refused rows leave it out. It defaults
+    // to NaN and not to 0, which many rows expect, so that a number row without its value fails
+    // instead of passing for an underflow. Mantissa and exponent have to be weighed together:
+    // 0.0000001e46 is 1e39 and too large, while 123456789e-400 is still far below a float.
     const struct {
         const char *what;
         const char *token;
         FloatText result;
-        float value;
+        float value = std::numeric_limits<float>::quiet_NaN();
     } cases[] = {
         {"plain", "0.25", FloatText::number, 0.25f},
         {"leading plus", "+2", FloatText::number, 2.0f},
@@ -44,18 +45,18 @@
         {"negative below a double", "-2.5E-99999", FloatText::number, -0.0f},
         {"exponent past any counter", "1e-99999999999999999999999", FloatText::number, 0.0f},
         {"infinity as text", "inf", FloatText::number, std::numeric_limits<float>::infinity()},
-        {"just past the largest float", "3.4028236e38", FloatText::too_large, 0.0f},
-        {"beyond a float, within a double", "1e39", FloatText::too_large, 0.0f},
-        {"negative beyond a float", "-1e39", FloatText::too_large, 0.0f},
-        {"beyond a double", "1e400", FloatText::too_large, 0.0f},
-        {"39 digits", "999999999999999999999999999999999999999", FloatText::too_large, 0.0f},
+        {"just past the largest float", "3.4028236e38", FloatText::too_large},
+        {"beyond a float, within a double", "1e39", FloatText::too_large},
+        {"negative beyond a float", "-1e39", FloatText::too_large},
+        {"beyond a double", "1e400", FloatText::too_large},
+        {"39 digits", "999999999999999999999999999999999999999", FloatText::too_large},
         {"large mantissa, small exponent", "123456789e-400", FloatText::number, 0.0f},
-        {"small mantissa, large exponent", "0.0000001e46", FloatText::too_large, 0.0f},
-        {"word", "zero", FloatText::not_a_number, 0.0f},
-        {"two plus signs", "++1", FloatText::not_a_number, 0.0f},
-        {"trailing letters", "1.5x", FloatText::not_a_number, 0.0f},
-        {"trailing letters after a huge number", "1e400x", FloatText::not_a_number, 0.0f},
-        {"empty", "", FloatText::not_a_number, 0.0f},
+        {"small mantissa, large exponent", "0.0000001e46", FloatText::too_large},
+        {"word", "zero", FloatText::not_a_number},
+        {"two plus signs", "++1", FloatText::not_a_number},
+        {"trailing letters", "1.5x", FloatText::not_a_number},
+        {"trailing letters after a huge number", "1e400x", FloatText::not_a_number},
+        {"empty", "", FloatText::not_a_number},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
